When a read on a checked-out device ends without any data, the read thread starts the next one immediately. If the platform keeps accepting reads that end at once with nothing, for example on a device that has just vanished, the thread loops at full speed and keeps a processor busy. Repeated empty reads of this kind should be spaced out, at most one read wait slice apart, so a report may then arrive up to a slice later. A single empty read should still be retried at once, a stop request must still take effect immediately, and reports and error events should otherwise behave as today.

The loop in `Run` handles two kinds of fruitless read very differently. When `BeginRead` returns false, the thread hands an error to the main thread and then calls `PauseAfterFailedStart(slice)`, and the comment there says that the loop would otherwise spin. When `BeginRead` succeeds but the read ends with no bytes, there is no such care. `BytesRead_` is 0, the `if (BytesRead_ > 0)` is skipped, and the loop goes straight to the next `BeginRead`.

The platform contract permits that second case. `WaitResult::Completed` covers a read that ended with data, with an error or because the device vanished, and `CompletedReadSize` returns 0 for a read that failed, vanished or was cancelled. If a backend accepts a new read on the dead handle and completes it at once, which is probably what happens until the controller rescans, nothing in the loop blocks. `WaitRead` returns `Completed` immediately, so its slice never slows anything down.

The simplest remedy is a full slice of pause after any empty read. I do not want that, because one empty read is a normal event. Closing the handle on the main thread while a read waits ends that read with no data, and the next `BeginRead` is then what finds out whether the device can still be read. Delaying that attempt would also delay the error event that follows when it fails. So the first empty read is still followed by an immediate retry.

From the second quick empty read on, the pause starts at 1 ms and doubles until it reaches the current slice. A short glitch then costs only a few milliseconds, while a dead handle soon settles at one attempt per slice. I use the read wait slice as the ceiling because it is already the interval that a failed start waits, and because the application can set it. A separate limit would be a second setting for the same idea.

Not every empty read is part of a spin. If a read waited through a whole slice before it ended empty, it has already slowed the loop by itself, and a further pause would serve no purpose. `WaitRead` reports this directly through `WaitResult::TimedOut`, so I can note it in the wait loop without measuring time with a clock. `Woken` does not count, because a wake can come at once. Such a slow empty read also puts the pause back to its start.

The bookkeeping amounts to two values: whether the current read has waited a slice, and the next pause. I put them in a small class, `TEmptyReadPace`, in an anonymous namespace, with one object local to `Run`. Only the read thread touches it, so it needs no lock or atomic. Because it lives on the stack of `Run`, the class declaration of `THidDeviceReadThread` stays as it is, and a new thread always starts with a clean count.

For the waiting itself I reuse `PauseAfterFailedStart`. It waits on `PauseWake` with a predicate on `StopRequested_`, so a stop ends the pause at once, and a stop that was set just before the pause is seen as well. A plain sleep would hold up the main thread for as long as a slice whenever it stops the thread. The function's name is now narrower than its use, but it is declared in the header, so I keep the name and say in a comment at the definition that it serves both cases.

Lifetime needs a check, because a data handler may destroy the device during a hand-over. The new code asks `Device->ReadWaitSlice()` only on the empty path, where no hand-over has happened since the loop condition was last tested. On the report path the pace is reset before `HandOver`, and after it the loop goes directly to the `while (!StopRequested())` test. `Device` is therefore not used between a delivery and that test, just as in the present code.

Take a slice of 100 ms and a handle on which every read starts and completes at once with 0 bytes. Today the pause after each of these reads is zero, so the loop runs as fast as the platform calls return. With the pacing, the pauses after the first nine empty reads are 0, 1, 2, 4, 8, 16, 32, 64 and 100 ms, and every later one is 100 ms. That leaves about ten attempts per second.

As a second example, suppose three quick empty reads are followed by a 9-byte report. Today the three retries are immediate and the report is handed over with `BytesRead_` equal to 9. With the pacing, the retries follow after 0, 1 and 2 ms, the report is handed over with the same size, and `ReportRead` sets the next pause back to 0. A later isolated empty read is then retried immediately again.

The visible cost is latency after repeated empty reads. A report that arrives during a pause waits until the pause ends, which is at most one slice. It probably stays in the system's queue during that time, as it does while a slow handler runs, though this depends on the backend. The slice can also change while the thread runs, so each pause is limited by the value read at that moment, and a pause that grew under a long slice shrinks as soon as the slice is shortened.

I leave the failed-start branch alone. It pauses a whole slice from the first failure on, and each failure produces an error event, so changing its rhythm would change how many events an application receives. Empty reads raise no event today, and I keep it that way. A failed start between two empty reads neither resets nor advances the pace, since it has its own pause.

A test should use a platform whose reads complete immediately with size 0 and count the `BeginRead` calls over a few slices, expecting a small bounded number. It should also check that a report after a run of empty reads still reaches the handler, and that a single empty read is followed by the next start without a pause. Finally, with a slice of 10000 ms and the pace grown to several seconds, stopping the thread should return well before the pause would have ended.

@@ -9,6 +9,55 @@
 using hidplatform::Handle;
 using hidplatform::InvalidHandle;
 using hidplatform::WaitResult;
+
+namespace {
+
+// Spaces out reads that end without a report. A platform may accept a read on a device that has
+// just vanished and end it at once, over and over: started back to back, such reads would keep
+// a processor busy. Used by the read thread only.
+class TEmptyReadPace
+{
+public:
+    // Before each read: it has not waited for anything yet.
+    void NextRead()
+    {
+        WaitedSlice = false;
+    }
+
+    // A wait for the current read ran through its whole slice.
+    void SlicePassed()
+    {
+        WaitedSlice = true;
+    }
+
+    // The current read brought a report: the next empty read is a first one again.
+    void ReportRead()
+    {
+        NextPauseMs = 0;
+    }
+
+    // The current read ended empty. Returns the pause before the next read in ms: none after
+    // the first quick empty read, then a doubling one, never longer than the slice.
+    int ReadEndedEmpty(int sliceMs)
+    {
+        if (WaitedSlice) {
+            // This read has slowed the loop down by itself.
+            NextPauseMs = 0;
+            return 0;
+        }
+        const int pause = std::min(NextPauseMs, sliceMs);
+        NextPauseMs = pause == 0 ? FirstPauseMs : pause * 2;
+        return pause;
+    }
+
+private:
+    static constexpr int FirstPauseMs = 1;
+
+    bool WaitedSlice = false;
+    int NextPauseMs = 0;
+};
+
+} // namespace
 
 THidDeviceReadThread::THidDeviceReadThread(THidDevice& device)
     : Device(&device)
@@ -58,6 +107,8 @@
     PauseWake.notify_all();
 }
 
+// Also serves the pause between reads that end empty, which may be shorter than a slice. A stop
+// request ends either pause at once.
 void THidDeviceReadThread::PauseAfterFailedStart(int sliceMs)
 {
     std::unique_lock guard(PauseLock);
@@ -79,8 +130,10 @@
 
 void THidDeviceReadThread::Run()
 {
+    TEmptyReadPace pace;
     try {
         while (!StopRequested()) {
+            pace.NextRead();
             WaitResult result = WaitResult::Completed;
             std::fill_n(ReportBuffer.begin(), ReportLength, 0);
             Handle handle = InvalidHandle;
@@ -92,6 +145,8 @@
                     break;
                 // A read that cannot start (device gone, access lost) would otherwise spin
                 // through error events as fast as the main thread takes them.
+                // The pause is a whole slice from the first failure on; the pace of empty reads
+                // is not touched by it.
                 PauseAfterFailedStart(slice);
                 continue;
             }
@@ -100,6 +155,8 @@
             // a later thread can start reads on the same handle again.
             do {
                 result = Platform.WaitRead(handle, Device->ReadWaitSlice());
+                if (result == WaitResult::TimedOut)
+                    pace.SlicePassed();
             } while (result != WaitResult::Completed && !StopRequested());
             if (result != WaitResult::Completed) {
                 Device->CancelPendingRead(handle);
@@ -108,8 +165,18 @@
             // A read that completed as the stop came has taken its report off the system's
             // queue: it is handed over all the same, the stop is served after it.
             BytesRead_ = Device->CompletedReadSize(handle);
-            if (BytesRead_ > 0)
+            if (BytesRead_ > 0) {
+                pace.ReportRead();
+                // The handler may destroy the device: only the stop check may follow.
                 HandOver(&THidDeviceReadThread::DeliverReport);
+                continue;
+            }
+            // No report: the read failed, or its handle was closed or its device vanished. One
+            // such read is retried at once, so that a start that now fails is reported without
+            // delay; further ones in a row are spaced out.
+            const int pause = pace.ReadEndedEmpty(Device->ReadWaitSlice());
+            if (pause > 0)
+                PauseAfterFailedStart(pause);
         }
     } catch (...) {
         // An exception that escaped a handler ends the thread; the device keeps referring to it
